The startup test decides which libraries a run loaded by searching the loader's whole report, and that report also spells out folder paths. A checkout under a folder whose name contains "libcurl" makes runs that load no HTTP library fail, and lets the downloading run pass without proof. The verdict should rest on the names of the reported objects alone, wherever the tree is built.

loadedObjects concatenates the raw text of every file in reports_ and returns it, and mentionsCurl then looks for "libcurl" anywhere in that text. With LD_DEBUG=files, glibc writes more than object names. A typical line is "file=libc.so.6 [0];  needed by /src/build/imgfill [0]", where the second half is the path of the program that asked for the object. The search cannot tell the two halves apart, so a folder name counts as a loaded library.

Take a tree built under /src/libcurl-work and a run that prints help. Its report contains "file=libc.so.6 [0];  needed by /src/libcurl-work/imgfill [0]". At present mentionsCurl returns true for that text, although the library was never loaded. The opposite error is quieter: in the same tree the cold run satisfies EXPECT_TRUE(mentionsCurl(reports)) through the path alone, so it no longer proves that the report would show the library. mentionsZipOrCrypto is given the same text, so it probably has the same weakness for its own library names.

I want to reduce each report to object names before anything searches it. A small static helper, objectNames, reads the report line by line, takes what stands between "file=" and the following " [", and strips the folders with fs::path::filename. For the line above it yields "libc.so.6", and mentionsCurl returns false. For "file=libcurl.so.4 [0];  dynamically loaded by /src/build/imgfill [0]" it yields "libcurl.so.4", and mentionsCurl still returns true. Searching for a longer string such as "libcurl.so" would be shorter to write, but it would still read paths and would miss variants such as libcurl-gnutls. Filtering inside loadedObjects means that both predicates can stay as they are.

Some lines carry no "file=" tag, for example the "calling init:" and "initialize program:" lines, and they are skipped. So are lines without a bracketed number after the name. An object opened by its full path keeps only its last component, because the folder it lives in says nothing about which library it is. I do not filter on the words after the bracket, so a lookup of the library counts even if it fails, as it does today. One consequence is that an empty result now means that the loader named no object, rather than that it wrote nothing. The message on the ASSERT_FALSE in the cold run has to say so, and the comment above loadedObjects has to speak of file names.

The end-to-end test only meets the problem when the tree happens to sit in an unlucky folder, so it cannot pin this down by itself. A separate case should feed objectNames fixed report lines whose paths contain "libcurl" and "libcrypto", check the exact names that come out, and check that neither predicate fires. It should also confirm that a report which really names libcurl.so.4 or libcrypto.so.3 is still recognised, so that the filter cannot pass by discarding everything.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     server_.route("/pic.png", testnet::okReply(docxtest::pngBytes(40, 30), "image/png"));
   }
 
-  // Runs the tool in the work folder and returns every object the loader
-  // loaded for it, as the loader reported them.
+  // Runs the tool in the work folder and returns the file names of the
+  // objects the loader reported for it, one per line.
   std::string loadedObjects(const std::vector<std::string>& args, ChildResult* result) {
     fs::remove_all(reports_);
     fs::create_directories(reports_);
@@ -49,9 +50,27 @@
     *result = proctest::runImgfill(args, work_, env);
     std::string reports;
     for (const auto& file : fs::directory_iterator(reports_)) {
-      reports += docxtest::readFile(file.path());
+      reports += objectNames(docxtest::readFile(file.path()));
     }
     return reports;
+  }
+
+  // The objects named in a loader report, one per line and without folders.
+  // A line reads "file=NAME [N];  needed by PROGRAM [N]": only NAME tells what
+  // is loaded, the paths depend on where the tree is built.
+  static std::string objectNames(const std::string& report) {
+    const std::string tag = "file=";
+    std::istringstream lines(report);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+      const auto found = line.find(tag);
+      if (found == std::string::npos) continue;
+      const auto begin = found + tag.size();
+      const auto end = line.find(" [", begin);
+      if (end == std::string::npos) continue;
+      names += fs::path(line.substr(begin, end - begin)).filename().string() + "\n";
+    }
+    return names;
   }
 
   static bool mentionsCurl(const std::string& reports) {
@@ -67,6 +86,22 @@
   testnet::TestServer server_;
 };
 
+TEST_F(StartupTest, FolderNamesInTheReportAreNotTakenForLibraries) {
+  const std::string folders = objectNames(
+      "      4711:\tfile=libc.so.6 [0];  needed by /src/libcurl-work/imgfill [0]\n"
+      "      4711:\tfile=/opt/libcrypto/libz.so.1 [0];  generating link map\n"
+      "      4711:\tinitialize program: /src/libcurl-work/imgfill\n");
+  EXPECT_EQ(folders, "libc.so.6\nlibz.so.1\n");
+  EXPECT_FALSE(mentionsCurl(folders));
+  EXPECT_FALSE(mentionsZipOrCrypto(folders));
+
+  const std::string libraries = objectNames(
+      "      4711:\tfile=libcurl.so.4 [0];  dynamically loaded by /src/build/imgfill [0]\n"
+      "      4711:\tfile=libcrypto.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]\n");
+  EXPECT_TRUE(mentionsCurl(libraries));
+  EXPECT_TRUE(mentionsZipOrCrypto(libraries));
+}
+
 TEST_F(StartupTest, LibrariesAreLoadedOnlyByTheRunsThatNeedThem) {
   DocxBuilder()
       .body(docxtest::textParagraph("[图:" + server_.url("/pic.png") + "]"))
@@ -78,7 +113,7 @@
   // reports are seen to name it.
   std::string reports = loadedObjects({"-in", "a.docx"}, &result);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  ASSERT_FALSE(reports.empty()) << "the loader wrote no report";
+  ASSERT_FALSE(reports.empty()) << "the loader reported no object";
   EXPECT_TRUE(mentionsCurl(reports));
   const std::string firstOutput = docxtest::readEntry(work_ / "docs" / "a.docx", "word/document.xml");
 
